ConsoleUseUtf8Output switches the console's output code page to UTF-8 and leaves it that way, so the user's shell keeps the changed setting after the program has finished. On a normal exit, the code page that was active before should be back, because later programs in the same window may depend on it.

ConsoleUseUtf8Output consists of one call, SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to the process, so it outlives the program that set it. The former value is never read, so nothing could put it back. The administration tool calls this function, and such a tool is probably started from a shell window that the user goes on using.

Take a console that starts with code page 850. Today the call sets it to 65001, and it is still 65001 after exit. An older program that then writes é as the single byte 0x82 no longer shows é, because that byte alone is not valid UTF-8. With the restoration in place, the page is 65001 while our program runs and 850 again after a normal exit. A console that already starts at 65001 ends at 65001 in both cases.

The function returns to its caller at once and has no parameter or result that could carry a scope, so the restoration has to be tied to the end of the program. A function-local static object does this without changing the signature: its constructor reads GetConsoleOutputCP before the switch, and its destructor runs at normal exit. Because it is constructed only once, a second call cannot overwrite the saved page with 65001, while SetConsoleOutputCP(CP_UTF8) still runs on each call. An exit handler registered with std::atexit would also work, but it needs a separate global for the saved value.

The order at exit matters. Text still buffered in std::cout is UTF-8, and it would be misread if it reached the console after the switch back, so the destructor flushes std::cout first. GetConsoleOutputCP returns 0 on failure, for instance without a console, and then there is nothing to restore. A process that is terminated abruptly runs no static destructors, so it still leaves UTF-8 behind. A test needs a real console: set page 850, run a child process that calls the function and exits normally, and check that the page is 850 afterwards.

@@ -53,6 +53,24 @@
     bool m_active = false;
 };
 
+// Remembers the console's output code page and puts it back when destroyed. The page belongs to
+// the console, so a change would otherwise outlast the program.
+class OutputCodePageRestorer {
+public:
+    OutputCodePageRestorer() : m_saved(GetConsoleOutputCP()) {}
+    ~OutputCodePageRestorer() {
+        if (m_saved == 0) return;  // there was no console to ask
+        // Text still buffered is UTF-8 and has to reach the console before the switch.
+        std::cout << std::flush;
+        SetConsoleOutputCP(m_saved);
+    }
+    OutputCodePageRestorer(const OutputCodePageRestorer&) = delete;
+    OutputCodePageRestorer& operator=(const OutputCodePageRestorer&) = delete;
+
+private:
+    UINT m_saved;
+};
+
 }  // namespace
 
 std::vector<std::string> ConsoleArguments(int argc, char** argv) {
@@ -66,7 +84,11 @@
     return result;
 }
 
-void ConsoleUseUtf8Output() { SetConsoleOutputCP(CP_UTF8); }
+void ConsoleUseUtf8Output() {
+    // Built on the first call, before the switch; destroyed when the program exits normally.
+    static const OutputCodePageRestorer restorer;
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 bool ConsoleIsTerminal(ConsoleStream stream) {
     DWORD mode = 0;
